TAVPlayer's header promises that its signals are delivered on the GUI thread, but Subtitle and Log are emitted on whichever player or FFmpeg thread raised the event. A slot connected directly, such as a lambda without a context object, then touches widgets from the wrong thread. Queued slots can also see PlaybackFinished before log lines that preceded it.

Every signal that forwards a player event should be emitted on the GUI thread, in the order in which the events happened, without making the player's threads wait. Once the component starts being destroyed, these signals should no longer be emitted.

Each callback in the constructor converts its strings and emits at once, on whatever thread the player happens to call from. The player's header says that OnLog runs on the thread that logged and is not marshalled, and that OnSubtitle runs on the refresh thread. OnStart, OnConnectionError, OnSeekFinished and OnPlaybackFinished run on the main thread. So Subtitle is emitted on the refresh thread, and Log can be emitted on any thread, while the form class's header promises delivery on the GUI thread.

Qt hides part of this. With an automatic connection to a receiver that lives in the GUI thread, an emission from another thread is queued, so the slot does run in the right place. A functor connected without a context object, or any explicitly direct connection, runs on the emitting thread. A form that sets a label from such a lambda is therefore using widgets off the GUI thread, although the header tells its author that this is safe.

Even with queued connections the order is not reliable. Suppose the read thread logs "a" and "b", and the GUI thread then raises OnPlaybackFinished before its event loop has handled the two queued calls. Under the present lines a GUI slot gets PlaybackFinished first and "a" and "b" afterwards, because the GUI-thread emission is direct while the other two are waiting. Anything that closes a log or clears a subtitle when playback finishes then receives late text.

The smallest remedy would be to wrap only the Subtitle and Log emissions in a queued QMetaObject::invokeMethod. That fixes the thread but keeps the wrong order, since the four main-thread events would still overtake what is queued. Queueing those four as well would restore the order, but Start and the others would then arrive later than they do now, after the player has moved on. I want main-thread events to stay synchronous.

Waiting for the GUI thread with a blocking queued call is not an option either. CloseMovie is called on the main thread and waits for the player's threads to stop. If the refresh thread were blocked at that moment, waiting for the GUI thread to show a subtitle, neither side could go on. The handover therefore has to be one-way: append the event, ask for a wake-up if none is due, and return.

So I put one small file-local class, TSignalQueue, between all six callbacks and their signals. Deliver appends an event under a mutex. On another thread it posts a single Drain to the widget's event loop, unless one is already due, so a burst of log messages costs one posted call and not one per message. On the GUI thread it calls Drain immediately, which emits whatever is waiting and then the new event before Deliver returns. In the example above, the finish event drains "a", then "b", then emits PlaybackFinished, and the Drain that was posted earlier finds an empty queue.

For a single subtitle "Hello" raised on the refresh thread, the present lines run a context-free lambda right there, on the refresh thread. With the queue, the refresh thread only stores the converted strings and posts the wake-up. The GUI thread emits Subtitle("Hello", ...) when its event loop next runs, or earlier if a main-thread event drains the queue first. The conversion to QString stays on the raising thread, because the std::string references are probably valid only for the duration of the callback.

Drain needs care in three respects. It releases the mutex around each emission, because a slot may call into the player and cause another event. It takes the number of waiting events at the start and emits no more than that, so a thread that logs continuously cannot hold the GUI thread in the loop; whatever arrives later has its own wake-up, since the flag is cleared under the same lock. If a slot runs a nested event loop or triggers another GUI-thread event, the inner Drain takes the older events first, and the outer loop stops when the queue is empty.

A slot may also delete the component. Drain therefore keeps the queue alive through shared_from_this and holds a QPointer to the widget, and it returns as soon as that pointer becomes null. The remaining events capture the widget and must not run after that. A Drain that is still posted when the widget dies is discarded by Qt together with the receiver's other posted events.

Destruction is the other half of the problem. The defaulted destructor leaves the player to the host component, which belongs to the base class and is destroyed after TAVPlayer's own part is gone. The player's threads can still raise events until then, through callbacks that capture this. Deleting the player in ~TAVPlayer closes that window, and the component contract explicitly allows an owned component to be deleted early, since it removes itself from its owner. I still have to check that the player's destructor also waits for a log call in progress on one of FFmpeg's threads; it probably does, as it has to detach its logger.

While the player shuts down it may still log on the GUI thread, and the listening form may itself be half destroyed by then. I call blockSignals(true) before the delete, so none of the six signals is emitted from that point on. QObject still emits destroyed, which Qt documents as exempt from blocking. This is a visible change for anyone who listened for the last log lines during teardown, so the task has to state it.

A test should connect a context-free lambda to Log, call the player's OnLog from a std::thread, join it, and check that nothing has arrived until events are processed, and that the lambda then runs on the GUI thread. A second test should raise two logs from a thread and then OnPlaybackFinished on the GUI thread, and expect both logs first and all three signals before the call returns. A third should delete the component with a log still waiting and expect no signal. A program that never runs the Qt event loop keeps its waiting events until the next main-thread event, which is acceptable for a form component.

@@ -1,7 +1,8 @@
 /*
  * Wraps a quorvex::TAVPlayer for a form. The constructor routes each of the player's callbacks to
- * the matching Qt signal, converting std::string arguments to QString. The property accessors
- * forward to the player, and only the playback rate is filtered on the way in. The clock type
+ * the matching Qt signal, converting std::string arguments to QString. The signals are emitted on
+ * the GUI thread in the order of the events, whichever thread the player calls from. The property
+ * accessors forward to the player, and only the playback rate is filtered on the way in. The clock type
  * crosses between the form's ClockKind and quorvex::TAVClock by numeric value, so both enums must
  * keep the same order.
  */
@@ -9,29 +10,103 @@
 
 #include "player/TAVPlayer.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Emits events on the thread of target, in the order in which they are handed over. The thread that
+// hands one over never waits for the GUI thread, which may itself be waiting for that thread to end.
+class TSignalQueue : public std::enable_shared_from_this<TSignalQueue> {
+public:
+    explicit TSignalQueue(QObject* target) : FTarget(target) {}
+
+    // Any thread. On the target's thread the waiting events and then this one are emitted before the
+    // call returns; on another thread the event is left for the target's event loop.
+    void Deliver(std::function<void()> event) {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FEvents.push_back(std::move(event));
+            first = !std::exchange(FDrainDue, true);
+        }
+        if (QThread::currentThread() == FTarget->thread()) {
+            Drain();
+        } else if (first) {
+            QMetaObject::invokeMethod(
+                FTarget, [self = shared_from_this()] { self->Drain(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Emits what is waiting now; later events have a Drain of their own. A slot may delete the target.
+    void Drain() {
+        const auto self = shared_from_this();
+        const QPointer<QObject> target(FTarget);
+        std::unique_lock<std::mutex> lock(FMutex);
+        FDrainDue = false;
+        for (std::size_t left = FEvents.size(); left > 0 && !FEvents.empty(); --left) {
+            const std::function<void()> event = std::move(FEvents.front());
+            FEvents.pop_front();
+            lock.unlock();
+            event();
+            if (!target) {
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    QObject* FTarget;
+    std::mutex FMutex;
+    std::deque<std::function<void()>> FEvents; // guarded by FMutex
+    bool FDrainDue = false;                    // guarded by FMutex
+};
+
+} // namespace
 
 TAVPlayer::TAVPlayer(QWidget* parent)
     : TComponentIcon(QStringLiteral("PL"), QStringLiteral("TAVPlayer"), parent),
       FPlayer(new quorvex::TAVPlayer(Host())) {
-    // Each callback captures this and does nothing but convert its strings and emit; the other
-    // arguments, such as the log level, pass through unchanged.
-    FPlayer->OnStart = [this](quorvex::TObject*) { emit Start(); };
-    FPlayer->OnConnectionError = [this](quorvex::TObject*, const std::string& message) {
-        emit ConnectionError(QString::fromStdString(message));
+    // Each callback converts its strings on the calling thread and hands the emission to the queue;
+    // the other arguments, such as the log level, pass through unchanged.
+    const auto queue = std::make_shared<TSignalQueue>(this);
+    FPlayer->OnStart = [this, queue](quorvex::TObject*) { queue->Deliver([this] { emit Start(); }); };
+    FPlayer->OnConnectionError = [this, queue](quorvex::TObject*, const std::string& message) {
+        queue->Deliver([this, error = QString::fromStdString(message)] { emit ConnectionError(error); });
     };
-    FPlayer->OnSeekFinished = [this](quorvex::TObject*) { emit SeekFinished(); };
-    FPlayer->OnPlaybackFinished = [this](quorvex::TObject*) { emit PlaybackFinished(); };
-    FPlayer->OnSubtitle = [this](quorvex::TObject*, const std::string& text, const std::string& ass) {
-        emit Subtitle(QString::fromStdString(text), QString::fromStdString(ass));
+    FPlayer->OnSeekFinished = [this, queue](quorvex::TObject*) {
+        queue->Deliver([this] { emit SeekFinished(); });
     };
-    FPlayer->OnLog = [this](quorvex::TObject*, int level, const std::string& text) {
-        emit Log(level, QString::fromStdString(text));
+    FPlayer->OnPlaybackFinished = [this, queue](quorvex::TObject*) {
+        queue->Deliver([this] { emit PlaybackFinished(); });
+    };
+    FPlayer->OnSubtitle = [this, queue](quorvex::TObject*, const std::string& text, const std::string& ass) {
+        queue->Deliver([this, plain = QString::fromStdString(text), styled = QString::fromStdString(ass)] {
+            emit Subtitle(plain, styled);
+        });
+    };
+    FPlayer->OnLog = [this, queue](quorvex::TObject*, int level, const std::string& text) {
+        queue->Deliver([this, level, line = QString::fromStdString(text)] { emit Log(level, line); });
     };
 }
 
-TAVPlayer::~TAVPlayer() = default;
+TAVPlayer::~TAVPlayer() {
+    // The player goes while this object is still whole, because its threads use the callbacks until
+    // they end. Nothing is emitted meanwhile: the form that listens may be half destroyed.
+    blockSignals(true);
+    delete FPlayer;
+}
 
 double TAVPlayer::Volume() const {
     return FPlayer->Volume();
